An AVI whose main header leaves the frame time at 0 currently plays at 10 ms per frame, even when its video stream header states a proper rate. Such an animation runs far too fast. When the main header gives no frame time, the reader should go by the video stream's rate, within the existing limits of 10 ms and 2 s. Files that do state a frame time must keep it.

ReadAviFrames takes the frame time from the first field of the main header and clamps it to the range from 10000 to 2000000 microseconds. A 0 in that field is therefore treated as a very short time and becomes 10 ms, as the comment there says. But 0 is better understood as "not stated", because no animation can show a picture for no time at all. The file usually has a second source for the same information: the header of the video stream stores a scale and a rate, and rate divided by scale is the number of frames per second. Parse already has that header in hand as strh when it picks the video stream, but it only looks at the type "vids" and keeps nothing else from it.

I want to work out the stream's frame time at the point where Parse accepts the stream, and keep it in TAviParts next to VideoStream. That ties the rate to the stream whose format is used, so the rate of a sound stream cannot get in. ReadAviFrames then consults it only if the main header holds 0. Always preferring the stream's rate would be an alternative, but it would change the speed of files whose two headers disagree, and those play by the main header today. Refusing a file with a 0 would also be wrong, since such a file opens now.

The stream header needs some care. Parse accepts one of only 4 bytes, while the scale and rate occupy offsets 20 to 27, so a header shorter than 28 bytes must count as giving no time rather than as damage. A rate of 0 must not reach the division, and a scale of 0 gives a time of 0 by itself. In all these cases the value stays 0 and the clamp still yields 10 ms. Both fields are unsigned 32-bit values, so the product of 1000000 and the scale needs 64 bits, and clamping before the value goes into MicroSecPerFrame keeps a huge quotient harmless.

Take a main header value of 0 with scale 1 and rate 15. Today the result is 10000 microseconds, which is 100 pictures per second; with the fallback it is 1000000 * 1 / 15 = 66666. With scale 5 and rate 1 the quotient is 5000000, which the clamp cuts to 2000000, where the present code again gives 10000. A main header value of 40000 gives 40000 in both versions, whatever the stream says.

Tests should pin down the 66666 case, a stated main header time that disagrees with the stream's rate, and the fallback to 10000 for a rate of 0 and for a stream header that is too short. The limit of 2 s deserves a case through the stream's rate as well. An existing test that expects 10000 for a 0 probably still holds if its stream header has no rate, but that has to be checked.

@@ -103,8 +103,25 @@
     std::optional<TVideoFormat> Video;
     // Counts all streams, not just video, because the frame tags carry this number.
     int VideoStream = -1;
+    // What the header of that stream gives, not yet limited; 0 if it gives no frame time.
+    qint64 StreamMicroSecPerFrame = 0;
     std::vector<TChunk> Frames;
 };
+
+// The frame time in microseconds by a stream header's scale and rate. A header that is too short
+// to hold them, or a rate of 0, gives 0 and is no damage, as the main header may state the time.
+qint64 StreamFrameTime(const TChunk& strh)
+{
+    // The scale is at offset 20 and the rate at offset 24, 4 bytes each, hence the 28.
+    if (strh.Size < 28)
+        return 0;
+    const qint64 scale = U32(strh.Data + 20);
+    const qint64 rate = U32(strh.Data + 24);
+    if (rate == 0)
+        return 0;
+    // Rate / scale is the number of frames per second: scale 1 and rate 15 give 66666.
+    return 1000000 * scale / rate;
+}
 
 TVideoFormat ReadFormat(const TChunk& strf)
 {
@@ -199,6 +216,7 @@
                         && IsTag(strh->Data, "vids")) {
                         parts.Video = ReadFormat(*strf);
                         parts.VideoStream = stream;
+                        parts.StreamMicroSecPerFrame = StreamFrameTime(*strh);
                     }
                     ++stream;
                 }
@@ -310,8 +328,13 @@
     const TVideoFormat& f = *parts.Video;
     TAnimationFrames frames;
     const char* h = parts.MainHeader;
-    // Keeps the frame time between 10 ms and 2 s; a header value of 0 gives 10 ms.
-    frames.MicroSecPerFrame = std::clamp<qint64>(U32(h), 10000, 2000000);
+    // A main header value of 0 states no frame time; the video stream's own rate then decides.
+    qint64 microSec = U32(h);
+    if (microSec == 0)
+        microSec = parts.StreamMicroSecPerFrame;
+    // Keeps the frame time between 10 ms and 2 s; if neither header gives one, the 0 becomes
+    // 10 ms.
+    frames.MicroSecPerFrame = int(std::clamp<qint64>(microSec, 10000, 2000000));
     // Capping before the cast keeps a huge count from turning negative; the capped value is one
     // above the limit and is refused below.
     frames.FrameCount = int(std::min<quint32>(U32(h + 16), MaxHeaderFrames + 1));
